When a sync takes in the server's configuration but sends nothing back, as on a computer that had no folder records yet, the merged folder list stays in memory only. The next start then has no local copy to fall back on if the server is unreachable. For a signed-in user, such a sync should leave an up-to-date local copy, without uploading or broadcasting anything extra.

At the end of the locked block, syncConfig makes one decision, upload. If it is true, the merged list goes through store_.uploadConfig(), is broadcast unless a stop has begun, and becomes configData_. If it is false, nothing follows except handing over the follow-ups. Unless forced or a template was converted, the condition is deliberately false when before is 0, so that a computer receiving its first folders does not send them straight back. The side effect is that the computer with the least to fall back on also gets no local copy out of the sync.

Take a first sync with no local copy, no records, a signed-in user, force false, no template, and three folders received. Today upload is false, configData_ stays empty and the list is not stored. With the change upload is still false, but storeLocally is true because configData_ is empty, so storeConfig() runs. In a second example three records exist, a configuration is held and the received text changes one record. There upload is true as before and storeLocally is false, so the path is the same as today.

I could relax the before > 0 test and let the upload do the storing, but that would send a computer's first received list back to the server and announce it to other listeners for no reason. Writing the received text itself would also be wrong, because a merge may refuse folders or combine the text with existing records. storeConfig() is already what this function calls when the core is stopping, and it should serialize the records, keep the text in configData_ and write the file. It takes the configuration lock again, which has to work already for that shutdown call.

The conditions need care. Text that does not parse must not trigger a write, so merged.parsed is required, and received must be non-empty because otherwise no merge ran at all. I also require a user uuid: without one there is probably no file to write, yet storing would fill configData_, and a sync after sign-in would then skip reading that user's local copy. Within those limits, either a changed record or an empty configData_ is enough. The first should also replace a held local copy that did not parse, provided received folders count as changed. The second covers records that already match the server while no copy is held. If neither applies, nothing is written. The decision belongs before merged is moved into appendFollowUps, next to the existing one, and the comment about when the next call looks for a local copy again needs an adjustment.

A test should sync received text into an empty store for a signed-in user, check that no upload or broadcast happens, and then read the folders back from the local copy after a restart with no server. Further cases should pin down that unparsable text writes nothing, and that a sync without a user uuid still lets the local copy be read after sign-in.

@@ -1,10 +1,11 @@
 /*
  * Keeps the account's folder records in step with the local copy and the server's configuration. A
  * sync merges the local copy, then the given or fetched text, into the store's records and uploads
- * the outcome when the merge calls for it. Merges under the configuration lock only collect
- * follow-ups; finishMerges acts on them once that lock is released. Text that does not parse or
- * decrypt, and a local copy that cannot be written, are logged and do not end the sync. Reloading
- * manifests is a separate path that works on the mounted folders' open trees.
+ * the outcome when the merge calls for it; an outcome that is not uploaded still refreshes a
+ * missing or outdated local copy. Merges under the configuration lock only collect follow-ups;
+ * finishMerges acts on them once that lock is released. Text that does not parse or decrypt, and a
+ * local copy that cannot be written, are logged and do not end the sync. Reloading manifests is a
+ * separate path that works on the mounted folders' open trees.
  */
 #include "core/vfs/AccountConfiguration.h"
 
@@ -125,8 +126,9 @@
         const std::string userUuid = store_.getUserUuid();
 
         // Empty text marks that no configuration is held yet; if there is no local copy either,
-        // the next call looks again. Of this merge only the follow-ups are kept: its changes do
-        // not count towards the upload decision below.
+        // and this call neither uploads nor stores a configuration, the next call looks again. Of
+        // this merge only the follow-ups are kept: its changes do not count towards the decisions
+        // below.
         if (configData_.empty()) {
             if (const std::optional<FolderLogs> logs = store_.accountFolderLogs())
                 configData_ = logs->readVelkLog(userUuid);
@@ -157,8 +159,16 @@
         if (!received.empty()) merged = mergeConfig(received, "received configuration");
         // With no records before and three folders received, `before` is 0 and nothing is sent
         // back unless forced or a template was converted; with three before and one changed, the
-        // merged list is uploaded. Decided before `merged` is handed over on the next line.
+        // merged list is uploaded.
         const bool upload = force || (before > 0 && merged.changed > 0) || merged.templateConverted;
+        // What is not sent back is still worth keeping: the three folders just received would
+        // otherwise be unknown at a next start without the server. Without a user uuid nothing is
+        // stored, as the text kept in configData_ would hide the local copy of the user who signs
+        // in later.
+        const bool receivedMerged = !received.empty() && merged.parsed;
+        const bool storeLocally = !upload && receivedMerged && !userUuid.empty() &&
+                                  (merged.changed > 0 || configData_.empty());
+        // Both decisions read `merged`, so it is handed over only now.
         appendFollowUps(followUps, std::move(merged));
         if (upload) {
             const std::string uploaded = store_.uploadConfig();
@@ -166,6 +176,8 @@
             // listeners are told.
             if (!isShuttingDown()) store_.broadcastListChanged(uploaded);
             configData_ = uploaded;
+        } else if (storeLocally) {
+            storeConfig();
         }
     }
     finishMerges(followUps);
